Launch choices with an impossible level are accepted today. A level below 0, or one past the last Campaign level, passes `applyLaunchOptions` with an empty string, and the game starts with a level number that does not exist. A damaged level is refused, but only after the mode choice has already been placed in the world, so a failed call leaves half of the launch behind.

Please refuse out-of-range levels with a message that states the accepted range, as is done for rifles, and make sure a refused launch leaves none of its choice objects in the world. Launches that are valid today must behave as before.

`applyLaunchOptions` checks its three choices in different ways. An unknown mode and a rifle outside 0 to 4 are refused at the top, before any object exists. The level is looked at much later, inside the block that creates the `LevelSelection` object, and the only question asked there is whether the level is damaged. Whether the level exists at all is never reported to the caller.

The cause is the condition that guards the lookup. It reads `chosen >= 1 && chosen <= LevelSelection::kLevels && !why[...].empty()`, so the range test only protects the indexing into `why`. When `chosen` is out of range, the whole condition is false, the return is skipped, and the code goes on to store the number in `CurrentLevel`. A test that exists for memory safety therefore turns an invalid level into an accepted one.

Take mode "campaign", level 31 and rifle -1, with `kLevels` at 30, which is probably its value because the game has thirty Campaign levels. Under the present lines the mode and rifle checks pass, `chosen` becomes 31, the range test fails, `CurrentLevel` is set to 31 and the function returns an empty string, which means success. Under the new lines the same input returns "level 31 is out of range (1 to 30)" before any object is created. Level -3 with mode "hunter" follows the same path in both versions, because any non-zero level enters the block whatever the mode is.

The second weakness is the order of the work. The mode is written into its behaviour before the level block runs, so a damaged level 3 returns its reason while the mode choice stays in the world. That matters because the caller is told that the launch failed, yet a later scene load could still pick up the mode. Some callers, such as the benchmarks, drop the returned text altogether, so a half-applied launch would go unnoticed there. With the new order, the same damaged level 3 gives the same "cannot be played" text and nothing has been created.

I considered adding only a range test at the top of the level block. It would fix the accepted level 31, but the mode choice would still be left behind, and the new refusal would share that fault. Destroying the mode object on failure is no better: removal in this engine happens at the end of a frame, and the behaviour's hooks may already have run by then. Checking everything first and creating afterwards is simpler, and it is what the mode and rifle checks already do.

The level check therefore moves up behind the rifle check, which keeps the order in which problems are reported: mode, then rifle, then level. I put it into a helper, `checkLevel`, which tests the range first and only then calls `unplayableLevels`. An impossible level then costs no reading of level data, and the index `level - 1` is safe because the function has already returned for any number outside the range. The message follows the wording of the rifle message and takes its upper bound from `LevelSelection::kLevels`, so the text cannot drift from the test.

The default needs care. Level 0 means that no level was given, and it must not be reported as out of range. Mode "campaign" with level 0 still starts at level 1, while "survival" with level 0 still creates no `LevelSelection` object. I move that rule into `launchLevel`, which returns 0 when the launch asks for no level. A non-zero result then covers exactly the launches that `options.level != 0 || options.mode == "campaign"` covers today, so both the check and the creation can ask the same simple question.

The list of reasons is still needed after the check, because `LevelSelection` receives it in its `unavailable` field. Reading the level data a second time would be wasteful, so `checkLevel` fills a list owned by the caller, and the creation block moves it into the field. I name its type from the field itself with `decltype`, so the helper and the behaviour always agree on it. The existing comment about moving only after the last read is no longer needed, since the reads now end before any object is made.

Nothing changes in the declared interface, and the contract of an empty string or a reason stays. The visible differences are the new refusal of impossible levels and the absence of leftovers after a refused level. The comment at the top should mention the second point, because it is a promise that callers can rely on.

A test should pin down levels -1 and `kLevels + 1` as refused, with neither a `ModeSelection` nor a `LevelSelection` object found afterwards. It should also confirm that level 1 and level `kLevels` are accepted with intact data, and that "campaign" with level 0 still gives `CurrentLevel` 1. A damaged level in a temporary data folder would cover the remaining case: the same reason as before, but with no mode object left in the world.

@@ -3,7 +3,8 @@
  * into the objects the front-end screens would have left. Registration comes first, then the
  * launch choices, then the first scene load, which reads what those choices left behind. The hooks
  * live in one process-wide set, and each call is handed the world it acts on. Failures come back
- * as text, with an empty string meaning success.
+ * as text, with an empty string meaning success; launch choices that are refused leave no objects
+ * behind.
  */
 #include "content/content.h"
 
@@ -33,6 +34,29 @@
 // Scene builders register themselves here from their own files.
 void registerEngineScenes(engine::World& world) {
   world.registerScene("Empty", [](engine::World&) {});
+}
+
+// One entry per level, from level 1 on: why it cannot be played, empty when it can.
+using LevelReasons = decltype(LevelSelection::unavailable);
+
+// The level a launch asks for, or 0 when it asks for none. Campaign without a level starts at
+// level 1: mode "campaign" with level 0 gives 1.
+int launchLevel(const LaunchOptions& options) {
+  if (options.level == 0 && options.mode == "campaign") return 1;
+  return options.level;
+}
+
+// Returns why `level` cannot be launched, or an empty string. Fills `unavailable` for a level in
+// range; one out of range is refused before any level data is read.
+std::string checkLevel(const engine::World& world, int level, LevelReasons& unavailable) {
+  if (level < 1 || level > LevelSelection::kLevels)
+    return "level " + std::to_string(level) + " is out of range (1 to " + std::to_string(LevelSelection::kLevels) + ")";
+  // A damaged level would play as an empty stand-in: refused here as on the level screen.
+  unavailable = unplayableLevels(world.paths().streamingAssets / "data", LevelSelection::kLevels);
+  // Levels count from 1 and the list from 0; the range test above keeps the index valid.
+  const auto& why = unavailable[static_cast<std::size_t>(level - 1)];
+  if (!why.empty()) return "level " + std::to_string(level) + " cannot be played: " + why;
+  return {};
 }
 }  // namespace
 
@@ -71,6 +95,8 @@
 void setCatalogueAddress(const std::string& address) { VehicleSelection::catalogueAddress = address; }
 void setCatalogueTimeout(float seconds) { VehicleSelection::downloadTimeoutSeconds = seconds; }
 
+// Checks every choice before creating the first object, so that a refused launch does not leave
+// some of its choices for the next scene load to read.
 std::string applyLaunchOptions(engine::World& world, const LaunchOptions& options) {
   if (!options.mode.empty() && options.mode != "campaign" && options.mode != "hunter" && options.mode != "survival")
     return "unknown mode '" + options.mode + "' (campaign, hunter or survival)";
@@ -78,6 +104,11 @@
   // before any object is created.
   if (options.rifle != -1 && (options.rifle < 0 || options.rifle > 4))
     return "rifle " + std::to_string(options.rifle) + " is out of range (0 to 4)";
+  const int chosen = launchLevel(options);
+  LevelReasons unavailable;
+  if (chosen != 0) {
+    if (auto problem = checkLevel(world, chosen, unavailable); !problem.empty()) return problem;
+  }
   // The choices are left as the front-end screens leave them: in behaviours of the screens' own
   // objects, which the first scene load removes while their fields stay readable.
   if (!options.mode.empty()) {
@@ -87,20 +118,11 @@
                      : options.mode == "survival" ? ModeSelection::Survival
                                                   : ModeSelection::Campaign;
   }
-  // Campaign without a level starts at level 1: mode "campaign" with level 0 gives chosen = 1 and
-  // checks why[0].
-  if (options.level != 0 || options.mode == "campaign") {
-    // A damaged level would play as an empty stand-in: refused here as on the level screen.
-    const int chosen = options.level != 0 ? options.level : 1;
-    auto why = unplayableLevels(world.paths().streamingAssets / "data", LevelSelection::kLevels);
-    // The range test must stay ahead of the indexing, since levels count from 1 and the list from
-    // 0. An empty entry means the level can be played.
-    if (chosen >= 1 && chosen <= LevelSelection::kLevels && !why[static_cast<std::size_t>(chosen - 1)].empty())
-      return "level " + std::to_string(chosen) + " cannot be played: " + why[static_cast<std::size_t>(chosen - 1)];
+  if (chosen != 0) {
     auto level = world.createObject("LevelSelection")->addComponent<LevelSelection>();
     level->CurrentLevel = chosen;
-    // Moved only now, after the last read of the reasons above.
-    level->unavailable = std::move(why);
+    // The reasons found by the check above, handed on so that the levels are not read again.
+    level->unavailable = std::move(unavailable);
   }
   if (options.rifle != -1) world.createObject("VehicleSelection")->addComponent<VehicleSelection>()->PlayerID = options.rifle;
   return {};
